The `replyTo` helper in the command tests promises that a TCP reply split over several writes still compares as one string, but it doesn't: the blank between bytes from different writes is lost. A correct reply sent in two writes would therefore fail its check. The hex text should depend only on the bytes written, as the comment says, and a test should pin that down.

`replyTo` sends a TCP report and returns the reply as hex text. Its writer converts each write separately with `hexBytes` and appends the result to `reply`. `hexBytes` puts a blank between the bytes of one call only, because it adds the blank when its own text is already non-empty. It knows nothing of what `reply` holds from an earlier write, so the blank at the boundary between two writes is missing. The comment above the call claims the opposite, namely that a split reply still compares as one string.

Take the two bytes 07 and A1. Written together, they read as "07 A1" now and will read the same afterwards. Written as 07 and then A1, they give "07A1" now, which does not equal the expected "07 A1" although the sender received the right bytes. With the new code the second form also gives "07 A1". The road probably sends each reply in a single write today, so no check fails at present. The risk is that a harmless change in how replies are written would look like a wrong reply, with a message that points at the bytes.

The cause is that conversion happens before the reply is complete, so I gather the raw bytes first and call `hexBytes` once at the end. The other obvious way is to add a blank in the writer whenever `reply` is not empty. That would repeat the separator rule that `hexBytes` already has, and an empty write after a byte would leave a stray blank. Gathering raw bytes avoids both, and appending a `std::string_view` to a `std::string` keeps zero bytes, which matters because the poll's reply ends in 00.

I put the gathering into a small static helper, `writtenHex`, which takes a function that is handed a `ReplyWriter`. `replyTo` then only builds the frame and passes the writer on, so its signature and the expected strings of its callers can stay. The separate helper also lets a test choose the writes itself, since a report sent through `road` gives the test no control over how the reply is divided.

The new test should pin down three cases: 07 A1 in one write, the same bytes in two writes, and the acknowledgement 06 written twice. The last one guards against the helper hiding a duplicate: it gives "0606" now and "06 06" afterwards, and neither equals the plain "06". This test sends no report, and neither does the one on arming the poll, so the description at the top of the file needs a sentence that sets these two apart. The comment inside `replyTo` also has to change, because the explanation of split writes now belongs to the helper.

@@ -4,7 +4,8 @@
  * three things: the hex reply, the event rows, and whether the command's box and edit field were
  * cleared. A command goes out only when the report's account equals the armed text exactly. Each
  * report carries at most one command, picked by precedence rather than by arming order. Serial and
- * datagram reports never carry one.
+ * datagram reports never carry one. The last two tests send no report: one checks how written
+ * reply bytes are read as hex, the other what arming the poll does to its controls.
  */
 #include "road_fixture.h"
 
@@ -23,16 +24,23 @@
     // one test turns them off to see what still happens.
     CommandsTest() { showTestEvents(true); }
 
+    // Everything `send` writes to its reply writer, as hex. The raw bytes are gathered first and
+    // converted once, so a reply split over several writes still compares as one string.
+    static std::string writtenHex(const std::function<void(const receivers::ReplyWriter&)>& send)
+    {
+        std::string written;
+        send([&written](std::string_view bytes) { written += bytes; });
+        return hexBytes(written);
+    }
+
     // The reply bytes a TCP report of this account receives.
     std::string replyTo(const std::string& account)
     {
-        std::string reply;
         // The account sits between the fixed prefix and the event text, so one frame serves any
-        // account. Every write to the reply writer is appended as hex, so a reply split over
-        // several writes still compares as one string. With nothing armed for the account the
-        // tests expect "06".
-        road.tcpFrame("5010 18" + account + "E13001005\x14", [&](std::string_view bytes) { reply += hexBytes(bytes); });
-        return reply;
+        // account. With nothing armed for the account the tests expect "06".
+        return writtenHex([&](const receivers::ReplyWriter& reply) {
+            road.tcpFrame("5010 18" + account + "E13001005\x14", reply);
+        });
     }
 };
 
@@ -152,6 +160,29 @@
     EXPECT_FALSE(armed(0));
 }
 
+TEST_F(CommandsTest, AReplyReadsTheSameHoweverItsWritesAreSplit)
+{
+    struct Case {
+        std::vector<std::string> writes;
+        const char* reply;
+    };
+    // The same two bytes in one write and in two, then an acknowledgement sent twice, which must
+    // not pass for a single one.
+    const Case cases[] = {
+        {{"\x07\xA1"}, "07 A1"},
+        {{"\x07", "\xA1"}, "07 A1"},
+        {{"\x06", "\x06"}, "06 06"},
+    };
+    for (const Case& c : cases) {
+        const auto send = [&c](const receivers::ReplyWriter& reply) {
+            for (const std::string& bytes : c.writes) {
+                reply(bytes);
+            }
+        };
+        EXPECT_EQ(writtenHex(send), c.reply) << c.writes.size() << " write(s)";
+    }
+}
+
 TEST_F(CommandsTest, ArmingThePollPadsTheAccountAndTellsTheOperator)
 {
     // Typed accounts shorter than four characters are padded with leading zeros, and four
